In the canonicalizer tests, the spec example with `elem2` in two envelopes is written out in full again and again. Both envelope inputs repeat the same element, and each expected text repeats its child and end tags. The two expected texts for nodes outside the document element are likewise the same apart from the comments. A reader has to compare long literals to see what a test is about, and a correction has to be made in several copies. Please have each shared part written once, so that a test states only what is particular to it. Inputs, expected texts and test names must stay the same.

The weakness here is in how the tests are written, not in what they check. `FIRST_ENVELOPE` and `SECOND_ENVELOPE` each contain the complete source text of `elem2`, four lines that are identical in both. The point of the example is that one element stands in two envelopes, yet the constants leave the reader to verify that the element really is the same.

The expected texts have the same problem. The canonical form of `elem2` is written out four times: twice in the inclusive test, once in the exclusive test, and once in the test with the prefixes `n2` and `notdeclared`. All four end in the same `</n3:stuff>` and `</n1:elem2>` tags with the same indentation. They differ in the start tag of `elem2`, and in one case in the start tag of `stuff`. Those start tags are what the tests are about, and at present they are mixed with text that never varies.

The pair of tests over `OUTSIDE_NODES` is a smaller case of the same thing. Both expected texts have the same stylesheet instruction, the same `Hello, world!` and the same `<?pi-without-data?>`. Only the three comments differ. The rules about white space after a target and about the joining newlines hold for both texts, but the comment that explains them stands above the first test only.

I start with the inputs. I want one constant, `ELEM2`, with the element exactly as both envelopes have it, and a small function `Envelope` that puts it between a start tag and an end tag. The raw literals contain significant line breaks and indentation, so `Envelope` has to supply the newline and two spaces before the element and the newline after it. `ELEM2` keeps the deeper indentation of its own later lines, which is what the present literals have.

A `constexpr std::string_view` cannot be put together from other views without extra machinery, so the envelopes have to change their form. I could make them `const std::string` objects at namespace scope, but those would allocate before `main`, where an exception cannot be caught. A macro for the shared literal would permit concatenation at compile time, but it would be an awkward thing to have among typed constants. Two functions, `FirstEnvelope` and `SecondEnvelope`, are plain and cost one short string for each call.

Returning a temporary is safe at the call sites. `CanonicalElem2` and `CanonicalDocument` take a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call. `ParseDocument` also copies its text into a `std::string` for the reader, so the parsed document does not depend on the caller's buffer.

For the expected side I add `Elem2Form`, which takes the start tag of `elem2` and, optionally, the start tag of `stuff`. I prefer complete start tags to a list of prefixes or a flag such as "declares n3". A helper that sorted declarations or decided whether to write one would repeat the canonicalizer's logic inside its own test, and could then share its mistakes. With complete tags, the order of the declarations and attributes is still spelled out by hand in every test.

The default for the second parameter is the tag that declares `n3`, because three of the four expected texts have it. The exception is the inclusive form in the first envelope. There `elem2` itself takes over `xmlns:n3` from its envelope, so the declaration on `stuff` is redundant and is dropped. That test passes `<n3:stuff>` explicitly, which puts the interesting difference in plain view.

Take that case as an example. The present literal is the `elem2` start tag with `n0`, `n1`, `n3` and `xml:lang`, then a newline, four spaces, `<n3:stuff></n3:stuff>`, a newline, two spaces and `</n1:elem2>`. `Elem2Form` appends a newline and four spaces to the start tag, then `<n3:stuff>`, and then `</n3:stuff>`, a newline, two spaces and `</n1:elem2>`. The result is the same character for character. In the second envelope the second argument is left out, so the child reads `<n3:stuff xmlns:n3="ftp://example.org"></n3:stuff>`, as it does today.

For `OUTSIDE_NODES` I add `OutsideNodesForm`, with one parameter for the comment inside `doc` and one for what follows the last instruction. Without arguments, its middle line is `<doc>Hello, world!</doc>` and the text ends in `<?pi-without-data?>` with no newline. With `<!-- Comment 1 -->` as the first argument, the line becomes `<doc>Hello, world!<!-- Comment 1 --></doc>`. The second argument carries its own leading newline before `<!-- Comment 2 -->`, so the helper does not have to decide whether a separator is due.

The explanation of white space and newlines moves to `OutsideNodesForm`, because it describes the text that both tests share. The first test keeps the sentence that is its own: the XML declaration and every comment are dropped. The comment above the second test still reads correctly and can stay.

I considered turning these tests into one parameterised test with a table. That would change the test names, and the explanatory comments would move away from the checks they explain. It would also leave the repeated text in the table unless I added the same helpers anyway. Deriving the form without comments by stripping comments from the other one is worse, since the expectation would then depend on text processing in the test.

The check for the inclusive URI with a lone number sign also reads the first envelope, so it has to call `FirstEnvelope` as well. It compares two canonical forms of the same input, and each call builds an identical string, so what it proves does not change. `CanonicalElem2` needs no change, since it accepts any text that converts to a view.

No new test is needed, because the existing assertions pin down everything that matters here. Each one except the lone number sign check still compares a complete expected text with the complete output, so a wrong space or newline in `Elem2Form` or `OutsideNodesForm` would make the tests that use it fail. What I have to check with care is that the assembled inputs match the old literals, because an altered envelope might still parse. The start tags keep their line breaks and indentation, and `Envelope` adds only the white space that stood around the element before.

@@ -31,27 +31,29 @@
 <!-- Comment 3 -->
 )";
 
-// The XML declaration and every comment are dropped. The whitespace after a target shrinks to one
-// space, while the rest of the data, including its trailing spaces, is kept. A processing
-// instruction with no data loses all its spaces, and nodes outside the document element are joined
-// by single newlines, with none after the last.
+// The canonical form of OUTSIDE_NODES, with `commentInside` at the end of the document element and
+// `commentsAfter` at the end of the text. The whitespace after a target shrinks to one space, while
+// the rest of the data, including its trailing spaces, is kept. A processing instruction with no
+// data loses all its spaces, and nodes outside the document element are joined by single newlines,
+// with none after the last.
+std::string OutsideNodesForm(std::string_view commentInside = {}, std::string_view commentsAfter = {}) {
+  return std::string(R"(<?xml-stylesheet href="doc.xsl"
+   type="text/xsl"   ?>
+<doc>Hello, world!)")
+      .append(commentInside)
+      .append("</doc>\n<?pi-without-data?>")
+      .append(commentsAfter);
+}
+
+// The XML declaration and every comment are dropped.
 TEST(CanonicalizeExample, NodesOutsideTheDocumentElementWithoutComments) {
-  EXPECT_EQ(R"(<?xml-stylesheet href="doc.xsl"
-   type="text/xsl"   ?>
-<doc>Hello, world!</doc>
-<?pi-without-data?>)",
-            CanonicalDocument(OUTSIDE_NODES, Uri::INCLUSIVE));
+  EXPECT_EQ(OutsideNodesForm(), CanonicalDocument(OUTSIDE_NODES, Uri::INCLUSIVE));
 }
 
 // The same as above, except that comments are kept, both inside the document element and as
 // top-level nodes, each on its own line.
 TEST(CanonicalizeExample, NodesOutsideTheDocumentElementWithComments) {
-  EXPECT_EQ(R"(<?xml-stylesheet href="doc.xsl"
-   type="text/xsl"   ?>
-<doc>Hello, world!<!-- Comment 1 --></doc>
-<?pi-without-data?>
-<!-- Comment 2 -->
-<!-- Comment 3 -->)",
+  EXPECT_EQ(OutsideNodesForm("<!-- Comment 1 -->", "\n<!-- Comment 2 -->\n<!-- Comment 3 -->"),
             CanonicalDocument(OUTSIDE_NODES, Uri::INCLUSIVE_WITH_COMMENTS));
 }
 
@@ -139,23 +141,32 @@
 
 // The examples of Exclusive XML Canonicalization 1.0, section 2: one element in two envelopes.
 
-constexpr std::string_view FIRST_ENVELOPE = R"(<n0:local xmlns:n0="foo:bar"
-          xmlns:n3="ftp://example.org">
-  <n1:elem2 xmlns:n1="http://example.net"
+// The element, exactly as both envelopes contain it.
+constexpr std::string_view ELEM2 = R"(<n1:elem2 xmlns:n1="http://example.net"
             xml:lang="en">
     <n3:stuff xmlns:n3="ftp://example.org"/>
-  </n1:elem2>
-</n0:local>)";
-
-constexpr std::string_view SECOND_ENVELOPE = R"(<n2:pdu xmlns:n1="http://example.com"
+  </n1:elem2>)";
+
+// The text of an envelope: elem2, indented by two spaces, on lines of its own between the two tags.
+std::string Envelope(std::string_view startTag, std::string_view endTag) {
+  return std::string(startTag).append("\n  ").append(ELEM2).append("\n").append(endTag);
+}
+
+// Declares n3 as elem2's child does, and has no xml: attributes.
+std::string FirstEnvelope() {
+  return Envelope(R"(<n0:local xmlns:n0="foo:bar"
+          xmlns:n3="ftp://example.org">)",
+                  "</n0:local>");
+}
+
+// Binds n1 to another name than elem2 does, and has xml: attributes.
+std::string SecondEnvelope() {
+  return Envelope(R"(<n2:pdu xmlns:n1="http://example.com"
         xmlns:n2="http://foo.example"
         xml:lang="fr"
-        xml:space="retain">
-  <n1:elem2 xmlns:n1="http://example.net"
-            xml:lang="en">
-    <n3:stuff xmlns:n3="ftp://example.org"/>
-  </n1:elem2>
-</n2:pdu>)";
+        xml:space="retain">)",
+                  "</n2:pdu>");
+}
 
 // Parses the text and canonicalises only the subtree of elem2, passing the optional list of
 // inclusive prefixes.
@@ -164,39 +175,42 @@
   return CanonicalForm(FindElement(*document, "elem2"), uri, prefixes);
 }
 
+// The expected canonical form of the envelopes' elem2. The tests differ only in the start tags: that
+// of elem2, and that of its child stuff, which declares n3 unless another tag is given.
+std::string Elem2Form(std::string_view startTag,
+                      std::string_view stuffStartTag = R"(<n3:stuff xmlns:n3="ftp://example.org">)") {
+  return std::string(startTag).append("\n    ").append(stuffStartTag).append("</n3:stuff>\n  </n1:elem2>");
+}
+
 // The inclusive form of a subtree takes the namespaces and xml: attributes in scope from the
 // ancestors. elem2's own n1 and xml:lang="en" win over those of the envelope, and
 // xml:space="retain" is inherited. In the first envelope, n3 is already in scope on elem2, so
 // stuff's identical declaration is dropped; in the second, stuff keeps it.
 TEST(CanonicalizeExample, InclusiveFormOfAnElementInheritsTheDeclarationsOfItsEnvelope) {
-  EXPECT_EQ(R"(<n1:elem2 xmlns:n0="foo:bar" xmlns:n1="http://example.net" xmlns:n3="ftp://example.org" xml:lang="en">
-    <n3:stuff></n3:stuff>
-  </n1:elem2>)",
-            CanonicalElem2(FIRST_ENVELOPE, Uri::INCLUSIVE));
-  EXPECT_EQ(
-      R"(<n1:elem2 xmlns:n1="http://example.net" xmlns:n2="http://foo.example" xml:lang="en" xml:space="retain">
-    <n3:stuff xmlns:n3="ftp://example.org"></n3:stuff>
-  </n1:elem2>)",
-      CanonicalElem2(SECOND_ENVELOPE, Uri::INCLUSIVE));
+  EXPECT_EQ(
+      Elem2Form(
+          R"(<n1:elem2 xmlns:n0="foo:bar" xmlns:n1="http://example.net" xmlns:n3="ftp://example.org" xml:lang="en">)",
+          "<n3:stuff>"),
+      CanonicalElem2(FirstEnvelope(), Uri::INCLUSIVE));
+  EXPECT_EQ(
+      Elem2Form(
+          R"(<n1:elem2 xmlns:n1="http://example.net" xmlns:n2="http://foo.example" xml:lang="en" xml:space="retain">)"),
+      CanonicalElem2(SecondEnvelope(), Uri::INCLUSIVE));
 }
 
 // The exclusive form writes only the prefixes that are used, and inherits no xml: attributes, so
 // both envelopes give the same text.
 TEST(CanonicalizeExample, ExclusiveFormOfAnElementIsTheSameInEveryEnvelope) {
-  const std::string expected = R"(<n1:elem2 xmlns:n1="http://example.net" xml:lang="en">
-    <n3:stuff xmlns:n3="ftp://example.org"></n3:stuff>
-  </n1:elem2>)";
-  EXPECT_EQ(expected, CanonicalElem2(FIRST_ENVELOPE, Uri::EXCLUSIVE));
-  EXPECT_EQ(expected, CanonicalElem2(SECOND_ENVELOPE, Uri::EXCLUSIVE));
+  const std::string expected = Elem2Form(R"(<n1:elem2 xmlns:n1="http://example.net" xml:lang="en">)");
+  EXPECT_EQ(expected, CanonicalElem2(FirstEnvelope(), Uri::EXCLUSIVE));
+  EXPECT_EQ(expected, CanonicalElem2(SecondEnvelope(), Uri::EXCLUSIVE));
 }
 
 // n2 is written on elem2 even though nothing uses it. "notdeclared" is not in scope, so it adds
 // nothing.
 TEST(Canonicalize, DeclaresInclusiveNamespacesEvenIfUnused) {
-  EXPECT_EQ(R"(<n1:elem2 xmlns:n1="http://example.net" xmlns:n2="http://foo.example" xml:lang="en">
-    <n3:stuff xmlns:n3="ftp://example.org"></n3:stuff>
-  </n1:elem2>)",
-            CanonicalElem2(SECOND_ENVELOPE, Uri::EXCLUSIVE, {"n2", "notdeclared"}));
+  EXPECT_EQ(Elem2Form(R"(<n1:elem2 xmlns:n1="http://example.net" xmlns:n2="http://foo.example" xml:lang="en">)"),
+            CanonicalElem2(SecondEnvelope(), Uri::EXCLUSIVE, {"n2", "notdeclared"}));
 }
 
 // "#default" stands for the default namespace. With it, xmlns="urn:a" is written on elem2, and c's
@@ -210,8 +224,8 @@
 
 // The inclusive URI followed by a lone "#" must give exactly the inclusive form.
 TEST(Canonicalize, TreatsTheInclusiveUriWithALoneNumberSignAsTheInclusiveAlgorithm) {
-  EXPECT_EQ(CanonicalDocument(FIRST_ENVELOPE, Uri::INCLUSIVE),
-            CanonicalDocument(FIRST_ENVELOPE, std::string(Uri::INCLUSIVE) + "#"));
+  EXPECT_EQ(CanonicalDocument(FirstEnvelope(), Uri::INCLUSIVE),
+            CanonicalDocument(FirstEnvelope(), std::string(Uri::INCLUSIVE) + "#"));
 }
 
 // With comments, the comments outside the document element are each separated from it by a
